The child paging test in `StoreTest` spells out the same `childIds` read five times, which buries the walk it checks. The last read also starts from an already empty vector, so it cannot show that old contents are replaced. Make the walk short to read, have each page read prove replacement, and stop the test when a page the walk continues from is wrong.

The paging test calls `store_->read` with a lambda around `childIds` five times. The limit of 2, the output vector and the expected code 0 are identical each time, and only the parent and the starting id differ. Those two arguments are what the test is about, yet they sit in the middle of a long line. The fixture already solves the same problem for attribute values, with a helper that performs the read, checks its code with `EXPECT_EQ` and returns the vector. I want the same for child pages, as `childPage(parent, after)`.

The shared `page` vector has a second cost. It starts as `{99}` so that the first read shows `childIds` replacing the contents instead of appending to them. Later reads reuse whatever the previous one left behind. When the test asks for the children of `ids[0]`, `page` has just been checked to be empty, so a `childIds` that left the vector untouched when it found no rows would still pass there. If the helper starts every read from its own `{99}`, that call would return `{99}` and the emptiness check would fail. The header says the ids go in place of `*out`, so the stricter start should hold for the store as it stands.

Suppose the five children have ids 10 to 14 and the late one gets 15. The first page is `{10, 11}`. After 12 is removed, the page after 11 is `{13, 14}`, the page after 14 is `{15}`, and the page after 15 is empty. Both forms of the test expect exactly these results. They differ when something breaks: if the first page came back empty, the present `EXPECT_EQ` would record a failure and the test would go on to call `page.back()` on an empty vector, which is undefined behaviour.

Moving the read into a helper that returns a value means its code can no longer be checked with `ASSERT_EQ`, because that macro needs a function returning void. I therefore use `ASSERT_EQ` on the first two page comparisons, since the walk takes its next starting id from those pages. A failed read that leaves the vector alone hands back `{99}`, which does not match the expected ids, so the test still stops there. The third page and the two empty ones supply no later starting id, so `EXPECT_EQ` and `EXPECT_TRUE` are enough for them.

I keep the limit of 2 inside the helper, because every call here uses it and a parameter would only bring the noise back. A lambda local to the test would also work, but the fixture is where the matching values helper lives. The comment about the stray 99 moves along with the vector it describes, and the one saying that `page` also receives the next page needs new wording. The expected ids, their order and the removal between pages stay as they are.

@@ -40,6 +40,14 @@
     std::vector<Value> out;
     EXPECT_EQ(store_->read([&](Session& s) { return s.values(entry, attr, &out); }), 0);
     return out;
+  }
+  // One page of at most two ids of the children of parent, after the given id. The stray 99 shows
+  // that childIds replaces what the vector held instead of appending to it, also when the page is
+  // empty. A failed read is recorded without stopping the test.
+  std::vector<uint32_t> childPage(uint32_t parent, uint32_t after) {
+    std::vector<uint32_t> page{99};
+    EXPECT_EQ(store_->read([&](Session& s) { return s.childIds(parent, after, 2, &page); }), 0);
+    return page;
   }
 
   std::unique_ptr<Store> store_;
@@ -163,10 +171,9 @@
       if (int rc = s.addEntry(org_, "k" + std::to_string(i), top_, &ids[i])) return rc;
     return 0;
   }), 0);
-  // The stray 99 shows that childIds replaces what the vector held instead of appending to it.
-  std::vector<uint32_t> page{99};
-  ASSERT_EQ(store_->read([&](Session& s) { return s.childIds(org_, 0, 2, &page); }), 0);
-  EXPECT_EQ(page, (std::vector<uint32_t>{ids[0], ids[1]}));
+  // The walk takes its next starting id from page, so a wrong page ends the test.
+  std::vector<uint32_t> page = childPage(org_, 0);
+  ASSERT_EQ(page, (std::vector<uint32_t>{ids[0], ids[1]}));
   // A child removed and one added between pages: the walk goes on after
   // the last id it was given.
   uint32_t added = 0;
@@ -176,18 +183,15 @@
     int rc = s.removeEntry(ids[2]);
     return rc ? rc : s.addEntry(org_, "late", top_, &added);
   }), 0);
-  // page supplies the last id seen and also receives the next page. The late child has a higher id
-  // than ids[4], so it does not show up until the page after this one.
-  ASSERT_EQ(store_->read([&](Session& s) { return s.childIds(org_, page.back(), 2, &page); }), 0);
-  EXPECT_EQ(page, (std::vector<uint32_t>{ids[3], ids[4]}));
-  ASSERT_EQ(store_->read([&](Session& s) { return s.childIds(org_, page.back(), 2, &page); }), 0);
-  EXPECT_EQ(page, (std::vector<uint32_t>{added}));
+  // page supplies the last id seen. The late child has a higher id than ids[4], so it does not
+  // show up until the page after this one.
+  page = childPage(org_, page.back());
+  ASSERT_EQ(page, (std::vector<uint32_t>{ids[3], ids[4]}));
+  EXPECT_EQ(childPage(org_, page.back()), (std::vector<uint32_t>{added}));
   // The end of the walk is an empty page with return code 0, and a parent that has no children
   // gives the same answer.
-  ASSERT_EQ(store_->read([&](Session& s) { return s.childIds(org_, added, 2, &page); }), 0);
-  EXPECT_TRUE(page.empty());
-  ASSERT_EQ(store_->read([&](Session& s) { return s.childIds(ids[0], 0, 2, &page); }), 0);
-  EXPECT_TRUE(page.empty());
+  EXPECT_TRUE(childPage(org_, added).empty());
+  EXPECT_TRUE(childPage(ids[0], 0).empty());
 }
 
 TEST_F(StoreTest, WriteReturnsTheRowsItLoggedAfterCommit) {
